BoardFiles spells out the same rules twice. How a looked up file is noted (its identity when it exists, its host name and last name when it has one) is written once for AREA.DAT, logs and similar files, and again for the area lists. The test for whether a looked up path is one of the noted files is also repeated, in KindOf and in IsOtherFile. These copies can drift apart, and a temporary name could then be judged wrongly. Please have each rule stated in one place, with every answer and every host lookup staying as it is today.

BoardFiles keeps two groups of noted files, each as a set of identities and a set of upper case host names, plus one set of last names that both groups share. Add fills the group for files that are no list, and LookUpLists fills the group for lists when a question needs them. Both run the same steps after LookUpBoardName: insert Id(info.device, info.inode) when it returns true, then insert the last name and the name when the name is not empty. Only the target sets and the path differ.

The reading side has the same problem. KindOf tests other_names_ and other_ids_, then tests list_names_ and list_ids_ with an expression of the same shape. IsOtherFile writes the first of these tests out again. The rule is that a name match is enough by itself, while an identity match counts only when exists is true. That condition matters, because an info that describes no existing file has no identity worth comparing. With three copies of the test and two of the noting steps, a correction to one can easily miss the others.

I want one function for each rule. NoteBoardName looks up a path and records the result in the sets it is given. IsNoted takes a finished lookup and answers whether it matches a pair of sets. I keep the lookup out of IsNoted on purpose: KindOf looks the path up once and asks about both groups, so a helper that did its own lookup would ask the host twice. NoteBoardName can include the lookup, because neither Add nor LookUpLists uses name or info for anything after the noting.

The class itself suggests another way, which is to group each pair of sets in a small struct with its own methods. That would change the private members in the header, and the duplication does not justify touching the header. Private member functions would need declarations there too. Free functions in the unnamed namespace avoid both. They cannot name the private alias Id, so their parameters spell the type as std::pair<uint64_t, uint64_t>, which is the same type. LookUpLists is const, but the sets it fills are declared mutable, so it can pass their addresses.

Suppose AREA.DAT exists with device 8 and inode 120, and its host name in upper case is /BOARD/AREA.DAT. Today Add puts the pair (8, 120) into other_ids_, AREA.DAT into last_names_ and the full name into other_names_. NoteBoardName puts the same three values into the same three sets. Now suppose KindOf gets a path with the host name /BOARD/COPY.DAT that is a hard link to that file. The name count is 0, exists is true and the identity count is 1, so both the present condition and IsNoted give true, and the answer is BoardFileKind::kOther.

The edge cases are the partial results. For a list that is not there yet but has a host name, LookUpBoardName returns false, so no identity is stored, while the name and last name still are. If the name comes back empty, neither name set gets an entry, and NoteBoardName keeps that by returning early. In IsNoted the name is tested first and the identity only under exists, exactly as now. The order in KindOf also has to stay: the test for other files comes before LookUpLists runs, so a file noted both ways is still kOther and the remaining lists are not looked up for it.

One risk comes with the new signature. The names and last_names parameters of NoteBoardName have the same type, so swapping them would compile. There are only two calls, and I will check both against the parameter order. In each call the identities come first, then the host names, then last_names_.

Callers need no change, since no public signature moves. The replacing of lists relies on KindOf to refuse temporary names, so its answers are what tests should pin down: a list and another file found by name in a different case, each found through a second link, and a missing list found by name alone. IsOtherFile should be true for AREA.DAT and false for a list. The present tests already ask several of these questions, and they should pass unaltered.

@@ -33,6 +33,32 @@
   return UpperText(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// Looks up `path` and notes what it names: its identity in *ids when a file
+// is there, its host name in *names and the last name of that in *last_names
+// when it has one.
+void NoteBoardName(Env* env, const std::string& path,
+                   std::set<std::pair<uint64_t, uint64_t>>* ids,
+                   std::set<std::string>* names,
+                   std::set<std::string>* last_names) {
+  std::string name;
+  FileInfo info;
+  if (LookUpBoardName(env, path, &name, &info)) {
+    ids->emplace(info.device, info.inode);
+  }
+  if (name.empty()) return;
+  last_names->insert(LastNameOf(name));
+  names->insert(name);
+}
+
+// Whether a path looked up (see LookUpBoardName) is a file noted in `ids` and
+// `names`: the same host name or, when a file is there, the same identity.
+bool IsNoted(const std::string& name, bool exists, const FileInfo& info,
+             const std::set<std::pair<uint64_t, uint64_t>>& ids,
+             const std::set<std::string>& names) {
+  return names.count(name) != 0 ||
+         (exists && ids.count({info.device, info.inode}) != 0);
+}
+
 }  // namespace
 
 void BoardFiles::Add(Env* env, const std::string& path, BoardFileKind kind) {
@@ -42,15 +68,7 @@
     unlooked_lists_.emplace(LastNameOf(path), path);
     return;
   }
-  std::string name;
-  FileInfo info;
-  if (LookUpBoardName(env, path, &name, &info)) {
-    other_ids_.insert(Id(info.device, info.inode));
-  }
-  if (!name.empty()) {
-    last_names_.insert(LastNameOf(name));
-    other_names_.insert(name);
-  }
+  NoteBoardName(env, path, &other_ids_, &other_names_, &last_names_);
 }
 
 void BoardFiles::LookUpLists(Env* env, const std::string& last_name,
@@ -60,15 +78,7 @@
   auto last =
       all ? unlooked_lists_.end() : unlooked_lists_.upper_bound(last_name);
   for (auto it = first; it != last; ++it) {
-    std::string name;
-    FileInfo info;
-    if (LookUpBoardName(env, it->second, &name, &info)) {
-      list_ids_.insert(Id(info.device, info.inode));
-    }
-    if (!name.empty()) {
-      last_names_.insert(LastNameOf(name));
-      list_names_.insert(name);
-    }
+    NoteBoardName(env, it->second, &list_ids_, &list_names_, &last_names_);
   }
   unlooked_lists_.erase(first, last);
   // A path whose last name cannot be told is looked up with every question.
@@ -85,14 +95,13 @@
   std::string name;
   FileInfo info;
   const bool exists = LookUpBoardName(env, path, &name, &info, host);
-  const Id id(info.device, info.inode);
-  if (other_names_.count(name) != 0 || (exists && other_ids_.count(id) != 0)) {
+  if (IsNoted(name, exists, info, other_ids_, other_names_)) {
     return BoardFileKind::kOther;
   }
   // A host name equal to a list's has the list's last name; a file that is
   // there may be a list under another name (a link).
   if (!unlooked_lists_.empty()) LookUpLists(env, LastNameOf(path), exists);
-  if (list_names_.count(name) != 0 || (exists && list_ids_.count(id) != 0)) {
+  if (IsNoted(name, exists, info, list_ids_, list_names_)) {
     return BoardFileKind::kList;
   }
   return BoardFileKind::kNone;
@@ -103,8 +112,7 @@
   std::string name;
   FileInfo info;
   const bool exists = LookUpBoardName(env, path, &name, &info);
-  return other_names_.count(name) != 0 ||
-         (exists && other_ids_.count(Id(info.device, info.inode)) != 0);
+  return IsNoted(name, exists, info, other_ids_, other_names_);
 }
 
 bool BoardFiles::MayBeNamed(const std::string& path) const {
